In the seed menu part of the demo play-through, five steps share one shape: do something on the first tick, wait a fixed time, then check the result and end. These are opening the menu with Tab, typing a word, picking the next preset, pressing Generate, and walking again afterwards. Each spells out the same timing conditions and return values by hand, which hides what it does and checks, and makes a slip easy. State that shape once, so these steps show only their action, delay and checks. Step names, delays, timeouts and recorded results must stay the same.

The five seed menu steps I am looking at are all lambdas passed to AddStep, and AddStep wants a function that is called on every tick until it returns true. None of the five needs that freedom. Each one acts once at the start and looks once at a later moment, yet each has to express this through a function that runs many times.

The cost is the scaffolding. Every one of these lambdas opens with a test of IsAt(0.0f) around its action, follows with a negated IsAt for the later moment that returns false, and closes with return true. In the step that types a word, the action is a single TypeText call, but it takes nine lines to get from the opening of the lambda to the point where the checks can begin.

The scaffolding is also easy to get wrong without a compiler error. If the negation is forgotten, the step ends on its first tick, before the menu has reacted. If the final return true becomes false, the checks still run at the right moment, but the step then stays open until its timeout. Both mistakes are possible in each copy, and a reader has to verify each copy to rule them out.

The views differ between the copies as well. The Tab step builds one FDemoView at the top of every call, the typing step and the > step build one only after the wait, and Generate builds one inside its first block and another after the wait. Nothing in the purpose of these steps asks for such variety. It is simply what happens when each lambda looks after its own view.

I therefore add a small function, AddTimedStep, that owns the shape. It takes the start action, the delay in seconds, the closing action and the timeout, and it passes one lambda to AddStep that contains the two IsAt tests and the two return values. The arguments stand in the order in which things happen, so a call reads as the action, then 0.6 seconds, then the checks.

Both actions receive a const FDemoView&. The function builds a new view immediately before each of the two calls and does not hand the first one on to the second. This matters because a view contains raw pointers found at one moment, and pressing Generate starts a different world. The present Generate step already takes a second view after the wait, so the new function keeps the more careful of the existing habits.

I considered letting the start action take no argument, since the typing step and the > step have no use for a view there. The other three do read the world at the start: the Tab step looks up the current preset, Generate reads the picked index, and the walking step stores the location. Giving both actions the same parameter keeps the calls uniform, and an unused parameter is nothing new here, because Elapsed is already unused in these lambdas.

The two actions are template parameters rather than TFunction arguments. AddStep already wraps the outer lambda in a TFunction<bool(float)>, so wrapping the inner two again would add a layer without any benefit. Capturing them by value is necessary in either case, because the step runs long after AddTimedStep has returned. Test is still captured by reference, exactly as the present lambdas capture it.

Another way would be to extend the step structure itself with a start function and a delay. FTessaryDemoTestStep belongs to the public header of the test, however, and the code that runs the steps would have to learn a second kind of step. For a convenience that only the step scripts need, a local function on top of AddStep is enough. A step that has to act at a third moment can go on calling AddStep directly.

The timing does not move. IsAt(Seconds) is true on the one tick for which PrevStepElapsed is below Seconds and StepElapsed has reached it. Take the Tab step with a tick that runs from 0.59 to 0.61 seconds. Under the present lines IsAt(0.6f) is true on that tick, so the three results are recorded and the step returns true. Under the new lines the same call is made with 0.6f as Seconds, and the closing action runs on the same tick.

The awkward case is a long first tick. PrevStepElapsed starts at -1, so if the first tick ends at 0.7 seconds, both IsAt(0.0f) and IsAt(0.6f) are true in one call. The present Tab step then taps the key, stores the preset and goes straight on to its checks. AddTimedStep does the same, because its second test is a separate if and not an else branch. The checks may well fail after such a hitch, but they fail in the same way as today.

One order of operations changes slightly in the last of the five steps. At present it releases W and then builds a view to read the location, while the new version receives the view first and releases W afterwards. The distance comes out the same, because a view keeps a pointer to the explorer and View.Location() asks for the position when it is called, which is still after the release. An explorer that moved from (0, 0) to (300, 400) gives 500 cm either way and passes the limit of 150.

The comments about reading the preset before the click and about remembering the current preset stay with their statements, as they explain the order inside the start action. The delays remain 0.6, 0.3, 0.3, 1.0 and 1.0 seconds, and the timeouts remain 5, 3, 3, 5 and 5 seconds. The timeout keeps its place as the last argument, as in AddStep, so it can still be found at the closing bracket of each step.

These steps are themselves the test, so the useful check is to run the demo test before and after the change and compare the two reports. The names passed to RecordResult, their order and the dt_menu screenshot should match. The points to look at most closely are that typing still reaches the seed box, that the > check still compares with the preset stored by the Tab step, and that no step in this group runs into its timeout, which would reveal a mistake in the shared return values.

@@ -148,6 +148,26 @@
 		}, 5.0f);
 	}
 
+	// Adds a step with two moments: Start runs on the first tick, and Finish runs once at Seconds
+	// and ends the step. Each gets a view of its own, since Start may lead to another world.
+	template <typename StartType, typename FinishType>
+	void AddTimedStep(UTessaryTerrainDemoTest& Test, const TCHAR* Name, StartType Start, float Seconds, FinishType Finish,
+		float TimeoutSeconds)
+	{
+		Test.AddStep(Name, [&Test, Start, Seconds, Finish](float Elapsed) {
+			if (Test.IsAt(0.0f))
+			{
+				Start(FDemoView(Test));
+			}
+			if (!Test.IsAt(Seconds))
+			{
+				return false;
+			}
+			Finish(FDemoView(Test));
+			return true;
+		}, TimeoutSeconds);
+	}
+
 	// Waits for the rebuilt world with the explorer standing on it.
 	void AddWorldReadyStep(UTessaryTerrainDemoTest& Test, const TCHAR* Name, const TCHAR* Shot)
 	{
@@ -274,74 +294,42 @@
 	// and close the menu themselves.
 	void AddSeedMenuSteps(UTessaryTerrainDemoTest& Test)
 	{
-		Test.AddStep(TEXT("Tab opens the seed menu"), [&Test](float Elapsed) {
-			const FDemoView View(Test);
-			if (Test.IsAt(0.0f))
-			{
-				Test.TapKey(TEXT("Tab"));
-				// Remembers which preset the current world uses, so that the > step can work out
-				// the one that should follow.
-				Test.SavedPreset = IndexOfProfile(View);
-			}
-			if (!Test.IsAt(0.6f))
-			{
-				return false;
-			}
+		AddTimedStep(Test, TEXT("Tab opens the seed menu"), [&Test](const FDemoView& View) {
+			Test.TapKey(TEXT("Tab"));
+			// Remembers which preset the current world uses, so that the > step can work out the
+			// one that should follow.
+			Test.SavedPreset = IndexOfProfile(View);
+		}, 0.6f, [&Test](const FDemoView& View) {
 			Test.RecordResult(TEXT("Tab opens the seed menu"), View.IsMenuOpen(), FString());
 			Test.RecordResult(TEXT("the mouse cursor shows"), View.IsCursorShown(), FString());
 			const FString Focused = FocusedWidgetType();
 			Test.RecordResult(TEXT("the seed box has the keyboard"), Focused.Contains(TEXT("EditableText")), Focused);
-			return true;
-		}, 5.0f);
-
-		Test.AddStep(TEXT("type a word"), [&Test](float Elapsed) {
-			if (Test.IsAt(0.0f))
-			{
-				Test.TypeText(SeedWord);
-			}
-			if (!Test.IsAt(0.3f))
-			{
-				return false;
-			}
-			const FDemoView View(Test);
+		}, 5.0f);
+
+		AddTimedStep(Test, TEXT("type a word"), [&Test](const FDemoView& View) {
+			Test.TypeText(SeedWord);
+		}, 0.3f, [&Test](const FDemoView& View) {
 			const FString Typed = View.HUD ? View.HUD->GetSeedMenuSeedText() : FString();
 			Test.RecordResult(TEXT("typing reaches the seed box"), Typed.Equals(SeedWord, ESearchCase::IgnoreCase), Typed);
 			Test.TakeScreenshot(TEXT("dt_menu"));
-			return true;
 		}, 3.0f);
 
-		Test.AddStep(TEXT("> picks the next preset"), [&Test](float Elapsed) {
-			if (Test.IsAt(0.0f))
-			{
-				Test.RecordResult(TEXT("the > button can be clicked"), Test.ClickHudButton(TEXT("Next")), FString());
-			}
-			if (!Test.IsAt(0.3f))
-			{
-				return false;
-			}
-			const FDemoView View(Test);
+		AddTimedStep(Test, TEXT("> picks the next preset"), [&Test](const FDemoView& View) {
+			Test.RecordResult(TEXT("the > button can be clicked"), Test.ClickHudButton(TEXT("Next")), FString());
+		}, 0.3f, [&Test](const FDemoView& View) {
 			const int32 Index = View.HUD ? View.HUD->GetSeedMenuPresetIndex() : -1;
 			// With three presets, index 2 is followed by (2 + 1) % 3 = 0, and -1 by 0. The
 			// FMath::Max avoids a modulo by zero when there are no presets.
 			const int32 Expected = Test.SavedPreset < 0 ? 0 : (Test.SavedPreset + 1) % FMath::Max(View.PresetCount(), 1);
 			Test.RecordResult(TEXT("> picks the next preset"), Index == Expected, FString::Printf(TEXT("%d -> %d"), Test.SavedPreset, Index));
-			return true;
 		}, 3.0f);
 
-		Test.AddStep(TEXT("Generate makes that world"), [&Test](float Elapsed) {
-			if (Test.IsAt(0.0f))
-			{
-				const FDemoView View(Test);
-				// Read before the click, because Generate closes the menu and the check a second
-				// later needs the index that was picked.
-				Test.SavedPreset = View.HUD ? View.HUD->GetSeedMenuPresetIndex() : -1;
-				Test.RecordResult(TEXT("Generate can be clicked"), Test.ClickHudButton(TEXT("Generate")), FString());
-			}
-			if (!Test.IsAt(1.0f))
-			{
-				return false;
-			}
-			const FDemoView View(Test);
+		AddTimedStep(Test, TEXT("Generate makes that world"), [&Test](const FDemoView& View) {
+			// Read before the click, because Generate closes the menu and the check a second later
+			// needs the index that was picked.
+			Test.SavedPreset = View.HUD ? View.HUD->GetSeedMenuPresetIndex() : -1;
+			Test.RecordResult(TEXT("Generate can be clicked"), Test.ClickHudButton(TEXT("Generate")), FString());
+		}, 1.0f, [&Test](const FDemoView& View) {
 			// Worked out with the terrain's own conversion, so this checks that the typed word
 			// reaches the terrain, not which number the word turns into.
 			const int32 Want = ATessaryTerrain::SeedFromText(SeedWord);
@@ -354,7 +342,6 @@
 			const bool bPicked = Test.SavedPreset >= 0 && Test.SavedPreset < View.PresetCount()
 				&& Profile == View.Explorer->MenuPresets[Test.SavedPreset];
 			Test.RecordResult(TEXT("the picked preset is used"), bPicked, Profile ? Profile->GetName() : FString(TEXT("none")));
-			return true;
 		}, 5.0f);
 		AddWorldReadyStep(Test, TEXT("tallgrass world ready"), TEXT("dt_tallgrass"));
 
@@ -426,20 +413,13 @@
 
 		// Shows that the keyboard is back with the game after the menu steps. Direction does not
 		// matter here, so any horizontal movement of more than 150 cm passes.
-		Test.AddStep(TEXT("keys move the explorer again after the menu"), [&Test](float Elapsed) {
-			if (Test.IsAt(0.0f))
-			{
-				Test.SavedLocation = FDemoView(Test).Location();
-				Test.PressKey(TEXT("W"), true);
-			}
-			if (!Test.IsAt(1.0f))
-			{
-				return false;
-			}
+		AddTimedStep(Test, TEXT("keys move the explorer again after the menu"), [&Test](const FDemoView& View) {
+			Test.SavedLocation = View.Location();
+			Test.PressKey(TEXT("W"), true);
+		}, 1.0f, [&Test](const FDemoView& View) {
 			Test.PressKey(TEXT("W"), false);
-			const float Distance = HorizontalDistance(FDemoView(Test).Location(), Test.SavedLocation);
+			const float Distance = HorizontalDistance(View.Location(), Test.SavedLocation);
 			Test.RecordResult(TEXT("W walks again after the menu closed"), Distance > 150.0f, FString::Printf(TEXT("%.0f cm"), Distance));
-			return true;
 		}, 5.0f);
 
 		Test.AddStep(TEXT("H hides and shows the controls"), [&Test](float Elapsed) {
